`xtctl run` can call just one operation per launch, and the plug-in ends with the command. An author whose plug-in keeps state between calls, say one that opens a document and then changes it, cannot try that from the command line. Let a further `--` among the words start another operation, called in the same plug-in process after the previous one has been answered. Print the answers as separate JSON texts in order, stop at the first failure, and say which operation failed. A `--` without an operation behind it is a usage error. A bare `--` thereby stops being a text argument.

Today `call` takes the flat list of words, uses `message[0]` as the operation and turns every later word into an argument through `typedValue`. It makes one `connection->call`, appends `jsonText(answer.arguments)` to `out` and returns. The footer says that the plug-in ends with this command, so whatever state the operation has built up inside the plug-in is gone before anybody can ask about it.

That makes a whole class of plug-ins hard to try by hand. If `open` only makes sense when `apply` follows it, two runs of the tool launch two processes, and the second one knows nothing of the first. The limit lies in this command and not in the connection: `XTPlugInConnection::call` sends an operation and waits for its answer, and nothing in its contract restricts a host to one call per connection.

The command line needs a mark between operations. I take `--`, because it already introduces the first operation, so its meaning becomes "an operation follows" wherever it stands. The words come in through `takeWords`, which gets what stands behind `--`. The code that splits the command line probably cuts at the first `--` and passes later ones on as ordinary words, but that still has to be checked, since the feature rests on it.

A comma or a word such as `then` would serve too, but both are more likely to be wanted as text arguments. A repeatable option for operations would need a new member in the class declaration, and it would force people to quote an operation and its arguments into one string, which then needs splitting again. With the separator, `message_` stays the flat vector that it is, and the shell's own quoting keeps doing its work.

The price is that a bare `--` can no longer be passed as a text argument, where today `typedValue` makes a text of it like of any other word. I accept that, because such an argument is rare, and the footer says so plainly. Words that merely begin with two dashes, such as `--bold`, stay ordinary arguments, since the comparison is with the whole word.

Take the words `open`, `draft.txt`, `--`, `apply`, `bold`, `2`. Under the present code this is a single call of `open` with five arguments: the texts `draft.txt`, `--`, `apply` and `bold`, and the number 2. Under the new code `operationsOf` makes two operations of it: `open` with `draft.txt`, and `apply` with the text `bold` and the number 2. `call` then sends the second only after the first has been answered.

The splitting belongs before the work with the daemon and not inside `call`. A missing operation is a mistake on the command line, so it should end with `ExitStatus::Usage` before the plug-in is looked up, made ready or launched. I put it directly after the existing check of `fault`. That way the complaints about an unreadable `--file`, or about a message together with `--file`, still come first and keep their text, even when the message itself is malformed as well.

`operationsOf` keeps one flag, `expectsName`, which is true at the start and after each separator. A separator that arrives while the flag is true ends the loop, and a flag that is still true after the loop means that an operation is missing. This covers a leading `--`, two in a row, and one at the end. For the words `apply`, `--` the present code calls `apply` with the text `--`, whereas the new code complains "there is no operation behind a --" and launches nothing.

No words at all is not a fault. `operationsOf` then answers an empty list, `operations->empty()` is true, and `run` goes on to report the process id as before. An empty string as an operation's name also stays possible: today it would be sent as it is, and the plug-in is the right one to judge it. Only a missing word is refused, not an odd one.

For the output I considered one JSON array around all answers. It would be a single document, but one operation would then either print differently from today or need a special case, and a failure halfway would leave the question of what to close the array with. Instead each answer is a JSON text of its own. `jsonText` ends its text with a line feed, so the texts stay apart, and common JSON readers take such a sequence as a stream. With a single operation `out` gets exactly the text that it gets today.

The sequence stops at the first failure. Later operations usually rest on earlier ones, and calling `apply` after a failed `open` would only add a second complaint that hides the cause. If the connection itself has been lost, every further call would fail as well. The status is `Refused`, as it is for one failed call now, and the answers received before the failure remain in `out`. Today `out` receives nothing from `call` when it fails, so it should be checked that the code that prints `out` does so for this status too; otherwise those answers are lost to the user, although the complaint still appears.

The complaint needs a little more when there are several operations, because the same name may occur twice. If the second of two fails with the description "no such style" and code 7, the text becomes "apply (operation 2 of 2): no such style (code 7)". For a lone operation `place` is empty and the text remains "apply: no such style (code 7)", so that a script which looks for the present wording keeps working.

`exchange` stays as it is: `--file` names one dictionary, which is sent raw, and there is nothing to split in it. What does need care is the prose. The comment at the top of the file speaks of a single exchange for both helpers, which stops being true for `call`, and the footer speaks of one message. The option text gets a trailing ellipsis, so that the usage line shows the repetition, and the footer gets a paragraph on the sequence and an example.

Tests should pin down that two operations reach the same plug-in process in order, which a plug-in that counts its calls shows well, and that `out` then holds two JSON texts. A failure in the middle should give `Refused`, the numbered complaint, the earlier answer in `out`, and no call of the operation behind it. The three misplaced separators should each give `Usage` without anything being launched. Finally, a single operation should keep its output and its complaint to the letter, and a run without words should still report the process id.

@@ -1,13 +1,17 @@
 /*
  * Implements "run": run finds the plug-in, refuses data-only ones, makes it ready through the
- * daemon, launches its executable, and then either sends the --file dictionary as it is, calls an
- * operation with typed arguments, or just reports the process id. The two helpers each own one
- * connection over the launched plug-in's socket, resume it, make a single blocking exchange and
- * print the answer as JSON; a failed exchange is complained about and returns Refused.
+ * daemon, launches its executable, and then either sends the --file dictionary as it is, calls one
+ * or more operations with typed arguments, or just reports the process id. The two helpers each own
+ * one connection over the launched plug-in's socket, resume it and print what is answered as JSON:
+ * exchange makes a single blocking exchange, call makes one for each operation, in order. An
+ * exchange that fails is complained about, is the last one made, and returns Refused.
  */
 #include "tools/RunCommand.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "Extora/XTBundle.h"
 #include "Extora/XTHostServices.h"
@@ -26,6 +30,39 @@
 using platform::Value;
 
 namespace {
+
+// Stands between two operations, as it stands before the first one on the command line.
+constexpr std::string_view kNextOperation = "--";
+
+// One call to be made: the operation and its typed arguments.
+struct Operation {
+  std::string name;
+  platform::Array arguments;
+};
+
+// The operations that `words` spell, in their order; none for no words. Nothing, with `fault` saying why, when a
+// separator stands where an operation should, or at the end.
+std::optional<std::vector<Operation>> operationsOf(const std::vector<std::string>& words, std::string& fault) {
+  std::vector<Operation> operations;
+  bool expectsName = true;
+  for (const std::string& word : words) {
+    if (word == kNextOperation) {
+      if (expectsName) break;
+      expectsName = true;
+    } else if (expectsName) {
+      operations.emplace_back().name = word;
+      expectsName = false;
+    } else {
+      // "true" becomes a boolean and "42" a number, as the footer describes.
+      operations.back().arguments.append(typedValue(word));
+    }
+  }
+  if (expectsName && !words.empty()) {
+    fault = "there is no operation behind a --";
+    return std::nullopt;
+  }
+  return operations;
+}
 
 // What a plug-in that was launched sends as its answer to `request`, as it is.
 ExitStatus exchange(platform::UniqueFd socket, const Dictionary& request, std::string& out) {
@@ -47,20 +84,25 @@
   return ExitStatus::Success;
 }
 
-ExitStatus call(platform::UniqueFd socket, const std::vector<std::string>& message, std::string& out) {
+// Calls `operations` one after another over the same connection, each once the one before it has been answered. Every
+// answer is a JSON text of its own in `out`; the first failure ends the sequence and leaves the answers before it there.
+ExitStatus call(platform::UniqueFd socket, const std::vector<Operation>& operations, std::string& out) {
   static const platform::SerialQueue queue("xtctl run");
   const auto connection = XTPlugInConnection::initWithSocket(std::move(socket), queue);
   connection->resume();
-  platform::Array arguments;
-  // Only reached with a non-empty message, so message[0] is the operation; each later word goes
-  // through typedValue, so "true" becomes a boolean and "42" a number, as the footer describes.
-  for (std::size_t i = 1; i < message.size(); ++i) arguments.append(typedValue(message[i]));
-  const auto answer = connection->call(message[0], arguments);
-  if (answer.error) {
-    complain(fmt::format("{}: {} (code {})", message[0], answer.error->localizedDescription(), answer.error->code));
-    return ExitStatus::Refused;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Operation& operation = operations[i];
+    const auto answer = connection->call(operation.name, operation.arguments);
+    if (answer.error) {
+      // One name may be called several times, so its place is told unless it is the only one.
+      std::string place;
+      if (operations.size() > 1) place = fmt::format(" (operation {} of {})", i + 1, operations.size());
+      complain(fmt::format("{}{}: {} (code {})", operation.name, place, answer.error->localizedDescription(),
+                           answer.error->code));
+      return ExitStatus::Refused;
+    }
+    out += jsonText(answer.arguments);
   }
-  out += jsonText(answer.arguments);
   return ExitStatus::Success;
 }
 
@@ -70,16 +112,21 @@
   CLI::App* command = app.add_subcommand("run", "Launch a plug-in as its host, and ask it something");
   command->add_option("plug-in", what_, "UUID, path, file URL or identifier")
       ->required()
-      ->option_text("PLUGIN [-- OPERATION [ARGUMENT...]]")
+      ->option_text("PLUGIN [-- OPERATION [ARGUMENT...]]...")
       ->check(plugInReferenceFault);
   command->add_option("--file", file_, "Send the dictionary of an XML property list as it is")->option_text("FILE");
   addEnvironmentOption(*command, environment_);
-  command->footer(R"(Makes the plug-in ready, launches it in its sandbox, sends it one message, and prints the answer as
+  command->footer(R"(Makes the plug-in ready, launches it in its sandbox, sends it a message, and prints the answer as
 JSON. An argument true or false is a boolean, a whole number a number, all else text. Without a
 message it only says whether the plug-in came up. The plug-in ends with this command. Each step that fails says why; the daemon's log (EXTORA_LOG=debug) says more.
 
+A further -- begins another operation, which the same process is asked once it has answered the one
+before. Each answer is a JSON text of its own, in the order of the operations; the first operation
+that fails ends the command. A bare -- can therefore not be an argument.
+
 Examples
   xtctl run com.example.studio.effects -- apply "some text"
+  xtctl run com.example.studio.effects -- open draft.txt -- apply bold 2
   xtctl run Studio.app/PlugIns/Effects.appex --file request.plist)");
   return command;
 }
@@ -93,6 +140,12 @@
   // file.
   if (request && !file_.empty() && !message_.empty()) fault = "a message and --file do not go together";
   if (!fault.empty()) {
+    complain(fault);
+    return ExitStatus::Usage;
+  }
+  // Also a usage error, found before the daemon is asked for anything.
+  const auto operations = operationsOf(message_, fault);
+  if (!operations) {
     complain(fault);
     return ExitStatus::Usage;
   }
@@ -120,7 +173,7 @@
   }
   // At most one of --file and a message is set here, since both together were refused above.
   if (!file_.empty()) return exchange(std::move(launched->connection), *request, out);
-  if (!message_.empty()) return call(std::move(launched->connection), message_, out);
+  if (!operations->empty()) return call(std::move(launched->connection), *operations, out);
   // With neither, the only output is the process id of the launched plug-in.
   out += fmt::format("launched as process {}\n", launched->pid);
   return ExitStatus::Success;
